The archive format tests check ordinary inputs well but leave several boundaries open. The time text taken straight from a system clock time point has no check, and the digest is tried only on texts of at most three bytes. No header check uses a length that needs its highest byte, and the metadata text is never parsed back. Please cover these, along with a few more fractions, calendar rollovers in the archive stamp and near misses of the extension. A mistake in any of them could leave backups unreadable or misnamed. Existing checks stay as they are.

The tests for the archive format compare each piece with a fixed expected value, which is the right approach for a stored format. What concerns me is the choice of inputs. Most of them are small or typical, while the likely mistakes in this kind of code sit where a byte carries, a digest block fills up, or a second function is expected to agree with the first. I want to add inputs at those points and leave the program alone.

The largest gap is the time text. The table calls `rfc3339_utc` with a `sys_seconds` and a nanosecond count, but the header also declares an overload that takes a `system_clock::time_point`. That overload has to split the time point into a second and a remainder, and the table never exercises the split. If it scaled the remainder wrongly, for example by passing microseconds where nanoseconds belong, every row of the table would still match.

I therefore give the overload its own test, with offsets in microseconds from 1740821412. An offset of 500'000 must give "2025-03-01T09:30:12.500+00:00", and 1'000'000 must move to second 13 with no fraction. I use microseconds because not every standard library has a nanosecond system clock, and a finer offset would not convert implicitly to a coarser time point.

In the existing table I add fractions that sit at the edges of the digit rule. The value 1'000'000 ns is the smallest fraction that three digits can hold, and 1'000 ns is the smallest that six can hold. With 100 ns, nine digits are needed and the two trailing zeros must stay, so the text ends in ".000000100+00:00". An implementation that strips zeros one at a time would pass the row for 1 ns and fail this one.

Two more rows combine a fraction with an unusual second. Second -1 with 999'000'000 ns must read "1969-12-31T23:59:59.999+00:00", because the fraction counts forward even before the epoch. The last second of year 9999 with 999'999'999 ns must still produce a text, since the instant lies inside the four-digit range. The neighbouring rows try -1 only with a zero fraction.

The archive stamp is checked one second before a new year, at 1704067199. I add the next second, which must give "20240101T000000", so that the rollover is pinned from both sides. The leap day at 1709164800 must give "20240229T000000", which also shows that a midnight hour is written as two zeros.

For the extension I add near misses. The names "aqvbk", "a.qvb", "a.qvbkx" and "a.qvbk." respectively lack the dot, lack a letter, carry an extra letter and end in a second dot. A test that only searched for ".qvbk" somewhere in the name would wrongly accept the last two. The names ".a.qvbk" and "a..qvbk" are real archives under the documented rule, because the last dot is not the first character.

The digest table is the place where small inputs hide the most. SHA-256 works on 64-byte blocks, and "abc" never leaves the first one. A 56-byte message is the shortest whose padding no longer fits in the same block, since the marker byte and the eight length bytes bring it to 65. I add the well-known 56-letter message with its published digest, and a single NUL byte, which would vanish if the bytes were ever handled as a C string.

The class exists so that a large file can arrive in pieces, so I also want a text that spans many blocks. One million letters "a" have a published digest, and I feed them in pieces of 63, 64, 65 and 4096 bytes and in pieces of `kFilePieceBytes`. The first three sizes drift against the block boundary or stay aligned with it. The last one is 1048576, more than the whole text, so everything arrives in one call. I prefer a published value to comparing two streams with each other, because two streams could agree on a wrong answer.

The exact metadata text is already compared once, with a newline and the byte 0x01 in the owner. Listing the escape of every control character in the same way would mostly pin the spelling chosen by the JSON library. What matters for a backup is that the members survive, so I parse the text with `parse_json` and read them with `text_key` and `integer_key`, which the archive header already brings in. The owner holds all 32 control characters, NUL included. The schema version is the lowest 64-bit integer, which goes wrong if a writer negates it in signed arithmetic.

The header checks use an empty text and the length 0x01022C. In both cases the fourth length byte is zero, so a writer that always put a zero there would pass. The length 0x01020304 has four different bytes and must give 04 03 02 01, which catches a lost byte as well as a swapped pair. It costs a string of about 17 million bytes, which I consider acceptable for one case. A `string_view` that claims a false length would be cheaper, but reading through it would be undefined behaviour, and I do not want the test to depend on the function never touching the bytes.

The other header lengths are carries and sign traps. Length 0x80 is the first whose low byte is negative as a signed `char`, and 0xFF and 0x100 lie on either side of the first carry. I also use `kMaxMetadataBytes + 1`, which is 8193 and gives 01 20 00 00. Readers refuse that size, but the writer is documented as not checking it, so the header must still be produced. Someone who later adds a limit to the writer should have to change this expectation deliberately.

I keep the new header table apart from the two existing comparisons, because those spell out the magic line in full and should go on doing so. The new table builds its expected value from `kArchiveMagic` and concentrates on the length. I leave out the lengths that do not fit in 32 bits, since a real string of that size would need more than four gigabytes. Each new table row or piece size goes into the failure message, so a mismatch names its input, except in the digest table, where the message gives only the number of pieces. The new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,11 @@
       {1740821412, 120'000, "2025-03-01T09:30:12.000120+00:00"},
       {1740821412, 1, "2025-03-01T09:30:12.000000001+00:00"},
       {1740821412, 999'999'999, "2025-03-01T09:30:12.999999999+00:00"},
+      {1740821412, 1'000'000, "2025-03-01T09:30:12.001+00:00"},
+      {1740821412, 1'000, "2025-03-01T09:30:12.000001+00:00"},
+      {1740821412, 100, "2025-03-01T09:30:12.000000100+00:00"},
+      {-1, 999'000'000, "1969-12-31T23:59:59.999+00:00"},
+      {253'402'300'799, 999'999'999, "9999-12-31T23:59:59.999999999+00:00"},
       {1709164800, 0, "2024-02-29T00:00:00+00:00"},
       {-1, 0, "1969-12-31T23:59:59+00:00"},
       {-62'167'219'200, 0, "0000-01-01T00:00:00+00:00"},
@@ -51,6 +58,28 @@
   // The stamp drops the fraction instead of rounding it, so 999 ms still shows the same second.
   EXPECT_EQ(archive_timestamp(sys_seconds(seconds(1740821412)) + std::chrono::milliseconds(999)), "20250301T093012");
   EXPECT_EQ(archive_timestamp(sys_seconds(seconds(1704067199))), "20231231T235959");
+  EXPECT_EQ(archive_timestamp(sys_seconds(seconds(1704067200))), "20240101T000000");
+  EXPECT_EQ(archive_timestamp(sys_seconds(seconds(1709164800))), "20240229T000000");
+}
+
+// A clock time is split into its second and the fraction left over. The offsets are whole
+// microseconds because not every system clock holds nanoseconds.
+TEST(BackupArchiveFormat, Rfc3339OfAClockTimeKeepsItsFraction) {
+  struct Case {
+    int64_t microseconds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "2025-03-01T09:30:12+00:00"},
+      {1, "2025-03-01T09:30:12.000001+00:00"},
+      {500'000, "2025-03-01T09:30:12.500+00:00"},
+      {999'999, "2025-03-01T09:30:12.999999+00:00"},
+      {1'000'000, "2025-03-01T09:30:13+00:00"},
+  };
+  const sys_seconds start{seconds(1740821412)};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_utc(start + std::chrono::microseconds(c.microseconds)), c.text) << c.microseconds;
+  }
 }
 
 // Only a name with something before an exact lower-case ".qvbk" ending counts. "..qvbk" passes
@@ -74,6 +103,12 @@
       {"a.", false},
       {"x.pending", false},
       {"x.sqlite.tmp", false},
+      {".a.qvbk", true},
+      {"a..qvbk", true},
+      {"aqvbk", false},
+      {"a.qvb", false},
+      {"a.qvbkx", false},
+      {"a.qvbk.", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_archive_extension(c.name), c.archive) << c.name;
 }
@@ -91,6 +126,10 @@
       {{""}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {{"abc"}, abc},
       {{"a", "", "bc"}, abc},
+      // A NUL counts like any other byte. 56 bytes leave no room in their block for the padding.
+      {{std::string_view("\0", 1)}, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"},
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const auto& c : cases) {
     Sha256Stream digest;
@@ -98,6 +137,20 @@
     EXPECT_EQ(digest.finish(), c.digest) << c.pieces.size() << " pieces";
     // A finished digest gives no second answer.
     EXPECT_EQ(digest.finish(), std::nullopt);
+  }
+}
+
+// The digest works on blocks of 64 bytes, so the pieces end beside, on and far past a block's end.
+// A piece of kFilePieceBytes takes the whole text at once.
+TEST(BackupArchiveFormat, Sha256OfALargeTextDoesNotDependOnThePieceSize) {
+  const std::string text(1'000'000, 'a');
+  const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  for (size_t piece_size : {size_t{63}, size_t{64}, size_t{65}, size_t{4096}, kFilePieceBytes}) {
+    Sha256Stream digest;
+    for (size_t pos = 0; pos < text.size(); pos += piece_size) {
+      digest.add(std::string_view(text).substr(pos, piece_size));
+    }
+    EXPECT_EQ(digest.finish(), expected) << piece_size << "-byte pieces";
   }
 }
 
@@ -113,6 +166,25 @@
                 std::string(64, 'a') + "\",\"size\":4294967296}");
 }
 
+// Parsing the text must give back what was written. The owner holds all 32 control characters, and
+// the schema version is the lowest 64-bit integer, which has no positive counterpart.
+TEST(BackupArchiveFormat, MetadataParsesBackToItsMembers) {
+  std::string owner;
+  for (char c = 0; c < 0x20; ++c) owner += c;
+  const BackupMetadata metadata{.created_at = "2025-03-01T09:30:12+00:00",
+                                .owner = owner,
+                                .schema_version = std::numeric_limits<int64_t>::min(),
+                                .sha256 = std::string(kDigestDigits, 'f'),
+                                .size = kMaxImageBytes};
+  const std::optional<Json> parsed = parse_json(metadata_text(metadata));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(text_key(*parsed, "createdAt"), metadata.created_at);
+  EXPECT_EQ(text_key(*parsed, "owner"), metadata.owner);
+  EXPECT_EQ(integer_key(*parsed, "schemaVersion"), metadata.schema_version);
+  EXPECT_EQ(text_key(*parsed, "sha256"), metadata.sha256);
+  EXPECT_EQ(integer_key(*parsed, "size"), 268'435'456);
+}
+
 TEST(BackupArchiveFormat, HeaderIsTheMagicLineAndLittleEndianLength) {
   // The 18-byte magic line is followed by the length in four little-endian bytes: 0x01022C becomes
   // 2C 02 01 00. An empty text gives four zero bytes, so both headers are 22 bytes.
@@ -120,5 +192,25 @@
   EXPECT_EQ(archive_header(""), std::string("QUORVALE-BACKUP-1\n\0\0\0\0", 22));
 }
 
+// The writer does not refuse a length over kMaxMetadataBytes. The last length has four different
+// bytes, so a lost or swapped one shows.
+TEST(BackupArchiveFormat, HeaderLengthUsesAllFourBytes) {
+  struct Case {
+    size_t length;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x80, {"\x80\x00\x00\x00", 4}},
+      {0xFF, {"\xFF\x00\x00\x00", 4}},
+      {0x01'00, {"\x00\x01\x00\x00", 4}},
+      {kMaxMetadataBytes + 1, {"\x01\x20\x00\x00", 4}},
+      {0x01'02'03'04, {"\x04\x03\x02\x01", 4}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string(kArchiveMagic) + std::string(c.bytes);
+    EXPECT_EQ(archive_header(std::string(c.length, 'x')), expected) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace qv
